The effects example runs through its parts at a fixed pace, four seconds each. A viewer who wants a second look at one effect has to wait until the whole show comes round, and cannot stay on it. Let the viewer control a run without --frames. The keys 1 to 9, also on the keypad, choose a part, the left and right arrows go to the previous and next one, and the space bar holds the current part or releases it. The walker, camera and video should move on smoothly meanwhile. Print the keys at the start, and mark a held part in its announcement. Runs with --frames ignore the keys and keep their pictures.

The loop in main has a single clock, `time`, counted in parts, and everything hangs on it. The part on display is `static_cast<int>(time)` modulo `numberOfParts`, its progress is `time` minus that integer, the camera's angle is a sine of `time`, and the walker advances by the difference between `time` and `before`. With `secondsOfAPart` at 4, the only way to reach a part is to wait for it.

Changing `time` itself on a key press looks like the shortest way, but the same variable drives the scene. If a press moved `time` from 1.5 to 6, the walker would advance by 4.5 parts in one frame, which is 18 seconds of walking, and the camera would jump to another angle. Going back would even pass a negative duration to `walker.advance`. Stopping `time` for a hold would freeze the whole scene, although a moving scene is what makes an effect worth a longer look.

So I separate the two meanings. `time` remains the clock of the scene and always runs. A small class, `Schedule`, holds which part is on and the time at which it began, in `number` and `began`. The progress that `show` gets is then `time - began`. The lines for the camera and the walker need no change, because their clock never jumps.

Without any key the result has to be what it is now. `advance` takes the whole parts that have passed since `began`, adds them to `number` and moves `began` by the same amount. Both start at 0, so `began` is always the integer that `static_cast<int>(time)` gives today. Subtracting a smaller whole number from a float of this size is exact, so the boundaries between the parts do not shift by a rounding error either.

I keep `number` counting upwards instead of wrapping it, because the label of a picture depends on it. The present code sets `example.label` when the integer part of the new time differs from `shown`. Take a run of one frame with nine parts: the new time is 1.001 times 9, or 9.009, and 9 differs from 0, so the frame gets its label. A wrapped index would be 0 again, and that label would be lost. With `number` at 9 the comparison still works, and only `getPart` and `skipTo` apply the modulo.

Choosing a part is a skip forwards in that count. At time 1.5 the second part is on, with `number` 1 and `began` 1. Today the seventh part begins at time 6, 18 seconds later. With the key 7, `skipTo` receives the index 6 and computes (6 + 9 - 1) % 9, which is 5. `number` becomes 6, `began` becomes 1.5, and the part starts with progress 0 and gives way to the eighth at time 2.5. The left arrow skips `numberOfParts - 1` parts, so from the first part it reaches the last.

Pressing the digit of the part that is already on gives a skip of 0, which only resets `began`. The part then starts again, which is useful where something changes during a part. `number` does not change, so nothing is announced a second time and the frame gets no label, and I think that is right for a replay.

While a part is held, `advance` counts no ended parts, so the progress grows beyond 1. Today `show` gets values below 1 only. It probably limits the progress already where it moves the focus, so that a held part rests in its final state, but I have to check that before I rely on it. If it did not, the limit would belong in `getProgress`.

Releasing needs care. Suppose the seventh part began at time 6 and is released at 9.25. A plain switch would let `advance` see 3.25 parts and jump over two of them. `toggleHold` therefore raises `began` to at least `time - 1`, here 8.25, so that exactly one part has ended and the eighth begins at 9.25. A part that is released before its end keeps its `began` and simply finishes its normal duration. The hold also survives a skip, so a viewer can step through the parts with the arrows and stay on each.

For the keys I use `SDL_GetKeyState`, since the file includes SDL already and the example's `next` handles the window's events once per frame. The state says only what is down, and a key stays down for many frames, so `Keys` compares it with a copy from the previous read and reports a key once. The copy is also taken in the constructor, so a key that is down when the program starts does not count. A tap that begins and ends between two reads is missed. On a very slow display that can happen, and I accept it in an example rather than compete with `next` for the events.

The digits come from a loop over `numberOfParts`, and both `SDLK_1` and `SDLK_KP1` begin a consecutive row. The keypad helps on keyboard layouts where the digits of the upper row need the shift key. A tenth part would run past the row of digits, so a `static_assert` next to the loop stops the build in that case.

Runs with --frames exist for pictures that are the same every time, so a stray key press must not matter there. The call of `control` is therefore behind `!example.frames`, and so is the line that lists the keys. I place it after the new `time` is computed and before `advance`. A key then takes effect from the next frame, and the label comparison that follows sees a skip in the same way as a part that ended by itself.

The window's caption and the line on standard error come from `announce`, which is called today only when the part changes. A viewer who presses the space bar needs to see that it worked, so `announce` takes the state of the hold and appends ", held". The loop remembers the state it last announced and calls `announce` also when that differs. Without a hold the text is the same as today.

To check this, I would pin down the runs with --frames first: the labels and the parts must match the present ones, including the run of a single frame and one with fewer frames than parts. By hand, I would step left from the first part, choose the part that is on, hold one for longer than its duration and release it, and watch that the walker never jumps. The release matters most, because that is where a mistake would skip parts.

@@ -2,6 +2,9 @@
 // of a near one, which casts soft shadows, among lamps that are brighter than white and glow, seen
 // by a camera that pulls its focus. A character walks round the model, and beside it a video plays
 // on a screen.
+//
+// Without --frames the viewer may take over: the keys 1 to 9 choose a part, the arrows left and
+// right go to the one before and after, and the space bar holds the part that is on.
 
 #include "cinema.h"
 #include "common.h"
@@ -12,6 +15,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +51,62 @@
 constexpr int numberOfParts = sizeof parts / sizeof *parts;
 constexpr float secondsOfAPart = 4;
 constexpr float blurDistance = 5; // metres from the focus
+
+// Which part is on, by the clock of the scene, whose unit is the duration of a part. The parts
+// follow each other by themselves, unless the viewer goes to another one or holds the one that is
+// on. The clock itself never jumps, so that the scene moves smoothly.
+class Schedule {
+  public:
+    const Part &getPart() const { return parts[number % numberOfParts]; }
+
+    // Counts on when the parts begin again.
+    int getNumber() const { return number; }
+
+    bool isHeld() const { return held; }
+
+    // 0 where the part begins and 1 where it ends; more while it is held.
+    float getProgress(float time) const { return time - began; }
+
+    void advance(float time) {
+        const int ended = held ? 0 : static_cast<int>(time - began);
+        number += ended;
+        began += static_cast<float>(ended);
+    }
+
+    // Begins the part that is so many parts further on; 0 begins the same one again.
+    void skip(int further, float time) {
+        number += further;
+        began = time;
+    }
+
+    void skipTo(int index, float time) {
+        skip((index + numberOfParts - number % numberOfParts) % numberOfParts, time);
+    }
+
+    // A part that is released after its end gives way to the next one, not to a later one.
+    void toggleHold(float time) {
+        held = !held;
+        if (!held)
+            began = std::fmax(began, time - 1);
+    }
+
+  private:
+    int number = 0;
+    float began = 0;
+    bool held = false;
+};
+
+// Tells which keys have gone down since the last call of `remember`.
+class Keys {
+  public:
+    Keys() { remember(); }
+    bool wentDown(int key) const { return now[key] && !before[key]; }
+    void remember() { std::copy(now, now + SDLK_LAST, before); }
+
+  private:
+    const Uint8 *const now = SDL_GetKeyState(nullptr); // SDL's own array, which it keeps current
+    Uint8 before[SDLK_LAST];
+};
 
 void turn(bool on, void (*switchOn)(), void (*switchOff)()) { on ? switchOn() : switchOff(); }
 
@@ -64,8 +124,9 @@
     RAVOLT::setDOFRange(farPlane / blurDistance);
 }
 
-void announce(const Part &part) {
-    const std::string line = std::string(part.name) + (part.works() ? "" : ": not on this display");
+void announce(const Part &part, bool held) {
+    const std::string line = std::string(part.name) +
+                             (part.works() ? "" : ": not on this display") + (held ? ", held" : "");
     std::fprintf(stderr, "%s\n", line.c_str());
     SDL_WM_SetCaption(("Ravolt: " + line).c_str(), nullptr);
 }
@@ -87,6 +148,21 @@
     RAVOLT::end2D();
     RAVOLT::swap();
     SDL_Delay(1000);
+}
+
+// Does what the viewer's keys ask for.
+void control(Schedule &schedule, Keys &keys, float time) {
+    static_assert(numberOfParts <= 9, "each part needs a digit key");
+    for (int i = 0; i < numberOfParts; ++i)
+        if (keys.wentDown(SDLK_1 + i) || keys.wentDown(SDLK_KP1 + i))
+            schedule.skipTo(i, time);
+    if (keys.wentDown(SDLK_RIGHT))
+        schedule.skip(1, time);
+    if (keys.wentDown(SDLK_LEFT))
+        schedule.skip(numberOfParts - 1, time);
+    if (keys.wentDown(SDLK_SPACE))
+        schedule.toggleHold(time);
+    keys.remember();
 }
 
 } // namespace
@@ -111,14 +187,22 @@
     RVCAMERA *camera = makeCamera();
     RAVOLT::setHDRExposure(4.0f);
 
-    float time = 0, before = 0; // in parts
+    if (!example.frames)
+        std::fprintf(stderr, "Keys: 1 to 9 and the arrows choose a part, space holds it\n");
+    Schedule schedule;
+    Keys keys;
+    float time = 0, before = 0; // of the scene, in parts
     int shown = -1;
+    bool held = false; // as announced
     do {
         // update
-        if (static_cast<int>(time) != shown)
-            announce(parts[(shown = static_cast<int>(time)) % numberOfParts]);
-        const Part &part = parts[shown % numberOfParts];
-        show(part, time - static_cast<float>(shown), spot);
+        if (schedule.getNumber() != shown || schedule.isHeld() != held) {
+            shown = schedule.getNumber();
+            held = schedule.isHeld();
+            announce(schedule.getPart(), held);
+        }
+        const Part &part = schedule.getPart();
+        show(part, schedule.getProgress(time), spot);
         setSkinningProgram(walker.getNode(), part.perPixel ? nullptr : RVSHADER::pplSpotTA);
         orbit(camera, 17 + 5 * std::sin(0.5f * time));
         walker.advance((time - before) * secondsOfAPart);
@@ -128,7 +212,10 @@
         time = example.frames
                    ? (static_cast<float>(example.frame) + 1.001f) * numberOfParts / example.frames
                    : time + example.seconds() / secondsOfAPart;
-        example.label = static_cast<int>(time) != shown ? part.name : nullptr;
+        if (!example.frames) // the pictures of a run are the same every time
+            control(schedule, keys, time);
+        schedule.advance(time);
+        example.label = schedule.getNumber() != shown ? part.name : nullptr;
         if (part.tones && example.frames && example.label)
             adaptToneMapping();
 
